GetFileInfo should give a usable bit rate in two cases where it now gives a misleading one. For an .asx playlist, the rate is worked out from the size of the playlist's own text, so a large video appears to run at a few dozen bits per second. For a video whose length is unknown, the rate is 0 even when the video stream states one. A playlist should get the rate of the media file it names, and a video without a length should get its stated rate. Files with a known length must keep today's figures.

GetFileInfo takes the size from GetFileSize(path) and the stream lengths from a MediaDet opened on the same path, then divides the one by the other. This only works when both numbers describe the same file. For a playlist they do not: the detector opens the first local file that the playlist references and reports that file's lengths, while GetFileSize measures the playlist itself. The quotient mixes a few hundred bytes of text with the length of a whole video.

Take a 300-byte playlist that names a 9,000,000-byte video of 60 seconds. The present code computes 300 / 60 = 5 bytes per second and reports 40 bits per second. If the size comes from the named file, the quotient is 150,000 bytes per second and the result is 1,200,000, the same as for opening the video directly.

The anonymous namespace already has MediaFileOf, which returns the playlist's target, or the given path when there is no target. I resolve the path once at the top of GetFileInfo and use the result for both the size and put_Filename, so the two facts cannot come from different files. Resolving inside GetFileSize is the other option, but that function is public and promises the size of the file it is given, so a caller asking about a playlist should still get the playlist's size.

The second case is the missing length. When d is 0, the present expression sets bytesPerSecond to 0 and the rate becomes 0. Yet the loop has just read the video stream's media type, and its VIDEOINFOHEADER carries dwBitRate, the rate the file states for that stream in bits per second. If that field holds 4,000,000, the caller gets 0 today and will get 4,000,000. I expect such files to be rare, because the media layer tries hard to establish a length, but the value is already in hand and costs no further call.

I use the stated rate only when there is no length. It covers the picture alone, whereas size over length covers the sound and the container too, so preferring it everywhere would change the figure for ordinary files. The quotient keeps its form, including the cap at INT_MAX / 8 before the multiplication by 8. dwBitRate is an unsigned 32-bit value and the result is an int, so the fallback needs its own cap: a stated 3,000,000,000 becomes 2,147,483,647 instead of a negative number. Both branches go into a small helper, OverallBitRate, which keeps the two caps side by side. It tests duration > 0, as the present expression does, so the same lengths as today lead to the division.

The stated rate is read under the same condition as width and height, that is, only when get_StreamMediaType succeeds and formattype is FORMAT_VideoInfo. It starts at 0, so a file that states nothing still ends with 0, and so does a sound-only file without a length, because audio types carry no such record. With two video streams, the later stream's stated rate replaces the earlier one's, which is already how the picture size behaves. The reported duration stays 0 when it is unknown, since a rate says nothing reliable about length.

One failure changes slightly. A playlist that names an empty file now stops at the size check with E_FAIL, where until now the detector is opened and probably fails with a code of its own. Both are failures under FAILED, and the early stop matches what an empty file gives when passed directly. A playlist without a usable target keeps its own path, so put_Filename still receives it as today. The signature stays as it is, so the preview and the run code need no adjustment.

A test should write a playlist next to a generated video and check that GetFileInfo returns the same bit rate, duration and picture size for both paths. It should also check that GetFileSize of the playlist is still the playlist's own size. The fallback is harder to pin down, because it needs media with a stated rate and no length; whether the existing test-media code can make such a file still has to be checked.

@@ -3,7 +3,8 @@
  * callback, to the stages that run it. The setters only fill the command, so the source, the
  * format and the outputs have to be set before Convert. Apart from that, it describes media files
  * in two ways: the probe asks the command, while GetFileInfo asks the media detector and works out
- * an average bit rate from size and length.
+ * an average bit rate from size and length. For a playlist, both describe the media file it names.
+ * When the length is unknown, GetFileInfo falls back on the bit rate that the video stream states.
  */
 #include "app/converter.h"
 
@@ -38,6 +39,21 @@
   // A playlist that names no usable local file is passed on under its own path, so the failure
   // shows up where the file is opened.
   return target ? target->string() : path;
+}
+
+// Bits per second of a whole media file, or the stated rate of its video stream when the duration
+// is unknown. The result is 0 when neither is known.
+int OverallBitRate(std::uint64_t size, double duration, DWORD statedBitRate) {
+  if (duration > 0) {
+    // For example, 9,000,000 bytes over 60 seconds give 150,000 bytes, or 1,200,000 bits, per
+    // second. The cap at INT_MAX / 8 is applied before the multiplication by 8, so the product
+    // still fits an int.
+    const double bytesPerSecond = static_cast<double>(size) / duration;
+    return static_cast<int>(std::min<double>(bytesPerSecond, INT_MAX / 8)) * 8;
+  }
+  // The stated rate leaves out the sound, so it only stands in where nothing can be divided. It is
+  // unsigned and may exceed an int.
+  return static_cast<int>(std::min<DWORD>(statedBitRate, INT_MAX));
 }
 
 }  // namespace
@@ -120,12 +136,15 @@
                                 int* hasAudio, int* width, int* height, int* bitRate) {
   *frameRate = *duration = 0;
   *hasVideo = *hasAudio = *width = *height = 0;
-  const std::uint64_t size = GetFileSize(path);
+  // Resolved once for both uses, so that the size and the stream lengths belong to the same file
+  // and not to a playlist and its target.
+  const std::string mediaFile = MediaFileOf(path);
+  const std::uint64_t size = GetFileSize(mediaFile);
   // Stops before the detector is opened; the bit rate below also needs a real size.
   if (size == 0) return E_FAIL;
 
   MediaDet detector;
-  HRESULT hr = detector.put_Filename(path);
+  HRESULT hr = detector.put_Filename(mediaFile);
   LogResult(hr, "pDet->put_Filename(Filename) in GetFileInfo");
   if (FAILED(hr)) return hr;
   LONG streamCount = 0;
@@ -133,6 +152,8 @@
   LogResult(hr, "pDet->get_OutputStreams(&lStreamCount) in GetFileInfo");
 
   double videoDuration = 0, audioDuration = 0;
+  // Stays 0 when no video stream states a rate.
+  DWORD statedBitRate = 0;
   // Streams are visited in order, so with two of the same kind the later one's values replace the
   // earlier one's.
   for (LONG i = 0; i < streamCount; ++i) {
@@ -151,6 +172,7 @@
       // The format block is read as a video header only when its type says it is one. The height
       // may be negative, which marks a top-down picture, so -480 is reported as 480.
       if (SUCCEEDED(hr) && type.formattype == FORMAT_VideoInfo) {
+        statedBitRate = type.videoInfo.dwBitRate;
         *width = type.videoInfo.bmiHeader.biWidth;
         *height = std::abs(type.videoInfo.bmiHeader.biHeight);
       }
@@ -164,11 +186,7 @@
   // Sound and picture may differ in length; the longer one counts as the file's duration.
   const double d = audioDuration > videoDuration ? audioDuration : videoDuration;
   LogMessage(LOG_WARN, "double d=%f, %s", d, "max(dAudioDuration, dVideoDuration) in GetFileInfo");
-  // Without a duration the rate is 0 instead of a division by zero. For example, 9,000,000 bytes
-  // over 60 seconds give 150,000 bytes, or 1,200,000 bits, per second. The cap at INT_MAX / 8 is
-  // applied before the multiplication by 8, so the product still fits an int.
-  const double bytesPerSecond = d > 0 ? static_cast<double>(size) / d : 0;
-  *bitRate = static_cast<int>(std::min<double>(bytesPerSecond, INT_MAX / 8)) * 8;
+  *bitRate = OverallBitRate(size, d, statedBitRate);
   *duration = d;
   return hr;
 }
